ShowDialog can bring up a dialog with nothing readable in it. If the frame for the requested type is missing, the other frame is hidden anyway and the dialog is blank. A frame that is switched off in the tree stays blank, and a frame whose opacity group is disabled ignores being hidden. Frames placed under the dialog after awake do not get the device language. Showing the dialog should leave one usable layout on screen in the right language, using the other frame, with a warning, when the requested one is absent. Types 1 and 2 keep their meaning.

ShowDialog currently does three things: it switches "ATTDialog" on, it computes whether the type is 2, and it calls setFrame once for each of the two frames with opposite flags. That is enough as long as the tree is complete and every frame arrives in its normal state. Nothing in it checks that the frame it selects exists or can be seen, so the result depends entirely on how the tree was put together.

The clearest failure is a missing frame. setFrame returns early when part finds no node, which is reasonable for a single frame but not for the pair. Take a tree that has "ATTDialog/Frame" but no "ATTDialog/Frame2", and call ShowDialog(2). The first call sets Frame to alpha 0 with interactable and blocksRaycasts false, and the second call returns without doing anything. The dialog is on and its only frame is invisible, so the user gets an empty dialog.

Two quieter failures sit in setFrame itself. It writes alpha 1 to the chosen frame but never looks at the frame node's own switch, so a frame that was left inactive in the tree stays invisible at any alpha. It also reuses whatever CanvasGroup it finds, even a disabled one. The effective values are products over enabled groups, so writing alpha 0 to a disabled group hides nothing. After ShowDialog(1), a Frame2 with a disabled group would still be drawn along with Frame.

The language has a similar gap. awake writes isJA into the text adjusters and the picture adjuster it finds at that moment, and nothing does so later. The adjusters apply their wording or picture once, when they start, and isJA is false by default. A frame that is placed under the dialog after awake therefore starts as if the device were not Japanese, and it switches to its English text on a Japanese device. The natural moment to close this gap is just before the dialog is switched on.

I want the choice of frame to be data instead of a boolean. A small table in the unnamed namespace pairs each type with its frame path: 1 with "ATTDialog/Frame" and 2 with "ATTDialog/Frame2". The same table can then answer which types are known, which frame a type asks for, and which frames have to be hidden. At present DispATT spells out the known types in its condition while ShowDialog spells out the paths, and these two pieces of knowledge belong together.

pickLayout takes the entry for the requested type, or the first entry when the type is not in the table. That keeps the rule that any value other than 2 means the first layout. If the frame of that entry exists, it is the answer. Otherwise the first entry whose frame does exist is used, and a warning names both paths. I use a warning and not an info line because a missing frame is a fault in the tree, and warnings get through even when the developer log is off.

For the tree without Frame2, ShowDialog(2) now picks the entry for Frame. Frame gets alpha 1 and accepts touches, the call for Frame2 still returns early, and the log says "ATTDialog: no ATTDialog/Frame2, showing ATTDialog/Frame". With both frames present, ShowDialog(2) gives Frame alpha 0 and Frame2 alpha 1, exactly as it does now, and no warning is written.

If neither frame exists there is nothing to fall back to. pickLayout then returns the requested entry, setFrame skips both paths, and the dialog node is still switched on as it is today. I considered refusing to switch it on, but that would change what isShowing reports for such a tree, and a caller may rely on that. A tree without "ATTDialog" cannot contain either frame path, so returning early there leaves the tree in the same state as the present code does.

One alternative is to let DispATT check the tree before it calls ShowDialog. That would leave direct callers of ShowDialog with the blank dialog, and the function is public. Another is to switch the unused frame off with setActive(false) instead of relying on its group. That would change the rule that the hidden frame stays active, and it would do nothing about a missing frame. Keeping alpha and the two flags as the mechanism, and making sure the group counts, is the smaller change in behaviour.

In setFrame I enable the group whichever way the frame is being set, because a disabled group is wrong for the hidden frame as well as for the shown one. The node itself is switched on only when the frame is to be shown. A hidden frame that is inactive is already out of sight, so I leave its switch alone. The activation comes after the alpha and the flags are written, so whatever wakes up inside the frame already finds the group in its final state.

The adjuster loop moves into a helper, handOutLanguage, which takes the component's node and the language. awake calls it where the loops stand now, and ShowDialog calls it before setActive(true), so adjusters that start with this showing read the current value. Adjusters that have already started are not affected in what they display, since they act only once. One consequence is that an isJA value set by hand between awake and ShowDialog is overwritten with the device language, which I think is right for texts that this dialog owns.

Tests should cover a tree with only Frame and type 2, and a tree with only Frame2 and type 1, checking the alpha of the remaining frame and the warning. Another should start with Frame2 inactive and check that ShowDialog(2) makes it active. A disabled group on Frame2 should give an effective alpha of 0 after ShowDialog(1). A frame added after awake should have isJA set once the dialog is shown on a Japanese profile. DispATT should still leave the dialog closed for types 0 and 3, because findLayout knows neither.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog's node tree by path: awake hands the language to the adjusters and hides the
- * dialog, ShowDialog picks one of two frames, and ATTCallBack reports a status and closes it.
- * Nodes that are absent are skipped. The class keeps no state of its own, so isShowing asks the
+ * dialog, ShowDialog hands it out again and shows one of two frames, and ATTCallBack reports a
+ * status and closes it. Nodes that are absent are skipped; if the frame asked for is absent, the
+ * other one is shown in its place. The class keeps no state of its own, so isShowing asks the
  * tree. Remote values fall back to built-in defaults, and analytics reports are dropped while
  * there is no analytics object.
  */
@@ -22,17 +23,52 @@
 using Firebase::FirebaseAnalyticsUtility;
 using Firebase::FirebaseRemoteConfigVariables;
 
+// The layouts by type. The first one also serves every type that is not in the table.
+struct Layout {
+    std::int64_t type;
+    const char* frame;
+};
+constexpr Layout kLayouts[] = {
+    {1, "ATTDialog/Frame"},
+    {2, "ATTDialog/Frame2"},
+};
+
+// None for a type without a layout of its own.
+const Layout* findLayout(std::int64_t type) {
+    for (const Layout& l : kLayouts)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
+// The layout asked for when its frame is in the tree, else the first one whose frame is. With no
+// frame at all it is the one asked for, which setFrame then skips.
+const Layout& pickLayout(const engine::Node& root, std::int64_t type) {
+    const Layout* wanted = findLayout(type);
+    if (!wanted) wanted = &kLayouts[0];
+    if (root.find(wanted->frame)) return *wanted;
+    for (const Layout& l : kLayouts)
+        if (root.find(l.frame)) {
+            engine::Log::warning("ATTDialog: no ", wanted->frame, ", showing ", l.frame);
+            return l;
+        }
+    return *wanted;
+}
+
+// The adjusters read isJA once, when they start, so this has to come before that.
+void handOutLanguage(const engine::Node& root, bool ja) {
+    for (const char* path : ATTDialog::kTextPaths)
+        if (engine::Node* n = root.find(path))
+            if (auto* a = n->getComponent<UiTextAdjuster>()) a->isJA = ja;
+    if (engine::Node* fig = root.find(ATTDialog::kPicturePath))
+        if (auto* a = fig->getComponent<UiImageAdjuster>()) a->isJA = ja;
+}
+
 }  // namespace
 
 engine::Node* ATTDialog::part(const char* path) const { return node()->find(path); }
 
 void ATTDialog::awake() {
-    const bool ja = isJA();
-    for (const char* path : kTextPaths)
-        if (engine::Node* n = part(path))
-            if (auto* a = n->getComponent<UiTextAdjuster>()) a->isJA = ja;
-    if (engine::Node* fig = part(kPicturePath))
-        if (auto* a = fig->getComponent<UiImageAdjuster>()) a->isJA = ja;
+    handOutLanguage(*node(), isJA());
     // Tests the dialog's own switch, not its state in the hierarchy: under an inactive parent it
     // would otherwise stay on and appear as soon as the parent is activated.
     if (engine::Node* dialog = part("ATTDialog"); dialog && dialog->activeSelf()) dialog->setActive(false);
@@ -42,7 +78,7 @@
     const std::int64_t type = TrackingPermissionDialog_type();
     // The filter has to be here, since ShowDialog takes any value but 2 as the first layout: a
     // type of 0 or 3 leaves the dialog as it is.
-    if (type == 1 || type == 2) ShowDialog(type);
+    if (findLayout(type)) ShowDialog(type);
 }
 
 void ATTDialog::setFrame(const char* path, bool on) const {
@@ -51,20 +87,28 @@
     auto* g = frame->getComponent<engine::CanvasGroup>();
     // A frame without a group gets one on first use; later calls find it again.
     if (!g) g = frame->addComponent<engine::CanvasGroup>();
+    // A disabled group does not count, and the frame would be drawn whatever its alpha says.
+    if (!g->enabled()) g->setEnabled(true);
     g->alpha = on ? 1.0f : 0.0f;
     // The hidden frame stays active, so alpha alone is not enough: it would still catch the
     // touches meant for the other frame.
     g->interactable = on;
     g->blocksRaycasts = on;
+    // A frame that is switched off in the tree would stay blank at any alpha.
+    if (on && !frame->activeSelf()) frame->setActive(true);
 }
 
 void ATTDialog::ShowDialog(std::int64_t type) {
-    if (engine::Node* dialog = part("ATTDialog")) dialog->setActive(true);
-    const bool second = type == 2;
-    // Both frames are set on each call, so going from type 2 to type 1 leaves nothing of the
+    engine::Node* dialog = part("ATTDialog");
+    // The frames lie below the dialog, so without it there is nothing to set.
+    if (!dialog) return;
+    // Again here, for frames that were put under the dialog after awake.
+    handOutLanguage(*node(), isJA());
+    dialog->setActive(true);
+    const Layout& shown = pickLayout(*node(), type);
+    // Every frame is set on each call, so going from type 2 to type 1 leaves nothing of the
     // former layout on screen.
-    setFrame("ATTDialog/Frame", !second);
-    setFrame("ATTDialog/Frame2", second);
+    for (const Layout& l : kLayouts) setFrame(l.frame, &l == &shown);
 }
 
 void ATTDialog::HideDialog() {
